The tests of the graph view's drawing work with days of 24 hours, so a column always stands for 192 seconds at zoom 1. The view also has to draw the shorter and longer days on which daylight saving starts or ends, and a wrong bin length there would pass unnoticed. Please cover such days: readings land in the right column, including where a bin is not a whole number of seconds, the first and last bins are marked as usual, the scroll thumb keeps its figures, and a picked sample is marked in its own column.

The view works on a window from `_t0` to `_t1`, and the program expects that window to be 82800 or 90000 seconds long where daylight saving starts or ends. The drawing tests get their rows in through `show_day()`, which always sets the window to 86400 seconds. The code that turns a second into a bin is therefore exercised here with one divisor only. A view that used a fixed 192 seconds per column would satisfy these tests and still draw a 23-hour day wrongly.

The need shows in the case table for the first and last shown bins. The case "the day's last bin alone" uses second 86399, and the zoomed case uses `225 * 96` and `675 * 96 - 1`. All of these numbers assume 24 hours. On a 25-hour day second 86399 is not near the right edge at all: 86399 * 450 / 90000 gives column 431, and the last column starts at second 89800.

I need a way to fill the raw slots for a window of a chosen length. `show_day()` belongs to the shared fixture, and giving it another parameter would reach beyond these tests. I put `show_day_of()` into `Plot` instead. It takes the length first, sets `_t1` from it, clears the raw slots, stores the rows by their second and rebuilds the bins at the given zoom. The order matters, because `_clear_raw()` sizes the raw slots by the window, so `_t1` has to be set before it runs. A write past the length would go nowhere, and a reading in the 25th hour would then be lost silently.

For the first and last bins I extend the existing table rather than write a second loop. A `day` member with the default `View::DAY_SECS` leaves the present cases as they stand, and the new ones name `DAY_23H` or `DAY_25H`. The loop's checks of the point, the paler colour above and below it and the untouched frame beside the plot then apply to the new lengths in both plots without being repeated.

The limits in those cases follow from the bin lengths. At zoom 1 a bin is 184 seconds on the short day and 200 on the long one, and at zoom 2 these halve to 92 and 100. On the short day second 82799 lies in column 449. On the long day second 89999 does, and it also lies beyond the 86401 slots that the raw store starts with, so this case depends on the store having grown.

A separate test fixes the column of one reading for several day lengths, since that is the plainest statement of the rule. Take second 41400. Through `show_day()` it can only be drawn at column 215, because 41400 / 192 is 215.6 and the fraction is cut. With the window set by `show_day_of()` the same second has to appear at column 225 on the 23-hour day and at column 207 on the 25-hour day. The 24-hour figure stays in the table as the reference between the two.

Whole-hour shifts have a weakness as test data: 82800 and 90000 both divide evenly by 450 and by 3600. A view that multiplied by a bin length rounded down to whole seconds would still be right at zooms 1, 2 and 8. Some zones shift by half an hour, which gives days of 84600 and 88200 seconds. At zoom 8 their bins are 23.5 and 24.5 seconds long, and there the rounding matters.

For the 84600-second day I take the boundary between bins 2000 and 2001, which lies at 47023.5 seconds. Second 47023 belongs to bin 2000 and second 47024 to bin 2001. With the offset at 1800 they appear in columns 200 and 201. Using 23 whole seconds per bin would give bin 2044 for both, 44 and 43 columns too far right. The pair 49024 and 49025 does the same for the 88200-second day.

Those cases are worth little unless the column is exact to the pixel. I therefore check that the point colour is at the expected column and that the column just left of it has neither the point colour nor the line colour. A single reading is extended to the right edge, so I also expect the line colour in column 449. I compare the left neighbour against the two series colours and not against `BG`, because a grid line could pass there.

The highest zoom on the short day is a case of its own. Zoom 192 makes 86400 bins, but the day has only 82800 seconds, so there are 24 bins for every 23 seconds and some bins can never receive a reading. Second 22 goes to bin 22 and second 23 to bin 24. Bin 23 stays empty although the two seconds are adjacent. The drawing should bridge it like any other gap, with points at columns 22 and 24 and the line colour at 23.

The thumb is the opposite kind of check, because here the day's length should make no difference. It is placed by bins, and the number of bins is 450 times the zoom whatever the window holds. I repeat two of the present rows with the other lengths, zoom 2 at offset 450 and zoom 192 at offset 85950, and expect the same 225, 225 and 447, 3. The existing messages print only the zoom, so I add a `SCOPED_TRACE` with the length to tell a failing row from its 24-hour twin.

A pick is held as a second of the window, so its bin depends on the length as well. I use second 60000 at zoom 8 and let `_pick_sample_adjust_view()` find the bin: 2608 on the 23-hour day, 2500 on the usual one and 2400 on the 25-hour one. That function is meant to leave the bin in columns 75 to 374, so I check this range and not an exact offset, which is its own choice. Then I place the pointer in that column and look for the magenta mark at row 200 of the upper plot. This row is well below both the pointer at row 80 and the reading of 20 degrees at row 98.

I leave the texts of the time labels out of this. What a label should read in the 25th hour, or after the clock has jumped, depends on the local time rules that the drawing applies, and that has to be checked against the drawing code before a test can state it. The column and pick checks do not depend on it.

Nothing in the program has to change for this, and the expectations of the present cases stay as they are. The comment at the top names the subjects of these tests, so it gains the days of other lengths. The values to hold on to are the three columns for second 41400, the two half-hour boundaries and the empty bin 23, since each of them fails under a different wrong idea of how long a bin is.

@@ -1,7 +1,8 @@
 // The graph view's drawing, probed on the frame buffer: scales per data
 // type, digital-input levels, joined and extended series, the thumb, time
 // labels, legends per value mask, the pointer marker, the picked-sample box
-// at both edges, and the empty and preview looks. Screenshots of a day go
+// at both edges, days shorter and longer than 24 hours, and the empty and
+// preview looks. Screenshots of a day go
 // to <build>/screens to look at.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     const ZVNARD::Rect& lo() { return view()._area_lower; }
     // Row of a value of pixel height p in a plot.
     static int y_of(const ZVNARD::Rect& r, int p) { return r.y + 2 + (r.h - 5) - p; }
+
+    // The days on which daylight saving starts and ends, in seconds.
+    static constexpr int32_t DAY_23H = 82800, DAY_25H = 90000;
+    // show_day() for a day of the given length. The window is set first, because _clear_raw() makes
+    // one raw slot for each of its seconds and a row past the last slot would be dropped.
+    void show_day_of(int32_t day, const std::vector<SD>& rows, uint8_t zoom = 1) {
+        View& v = view();
+        v._t0 = T0;
+        v._t1 = T0 + uint64_t(day);
+        v._clear_raw();
+        for (const SD& d : rows) v._raw[int(*d.ts - int64_t(T0))] = d;
+        v._rebuild(zoom);
+    }
 };
 
 // Builds on rec() and changes the packet type, which decides what the value fields mean: value is
@@ -154,12 +168,19 @@
         int32_t offset;
         std::vector<int> secs; // of the day, a reading each
         std::vector<int> cols; // marked
+        int32_t day = View::DAY_SECS; // length of the day
     } cases[] = {
         {"the day's first bin alone", 1, 0, {120}, {0}},
         {"the day's first second", 1, 0, {0}, {0}},
         {"the day's last bin alone", 1, 0, {86399}, {449}},
         {"zoomed in: the first and the last shown", 2, 225, {225 * 96, 675 * 96 - 1}, {0, 449}},
         {"the first and the last bin, joined", 1, 0, {100, 86300}, {0, 449}},
+        // A bin is 184 s on the short day and 200 s on the long one, and half of that at zoom 2.
+        {"23 hours: the last second", 1, 0, {82799}, {449}, DAY_23H},
+        {"23 hours: the first and the last bin, joined", 1, 0, {100, 82700}, {0, 449}, DAY_23H},
+        {"23 hours, zoomed in", 2, 225, {225 * 92, 675 * 92 - 1}, {0, 449}, DAY_23H},
+        {"25 hours: the last second", 1, 0, {89999}, {449}, DAY_25H},
+        {"25 hours, zoomed in", 2, 225, {225 * 100, 675 * 100 - 1}, {0, 449}, DAY_25H},
     };
     for (const Case& c : cases) {
         std::vector<SD> rows;
@@ -170,7 +191,7 @@
             d.lqi = 100;
             rows.push_back(d);
         }
-        show_day(rows, c.zoom);
+        show_day_of(c.day, rows, c.zoom);
         // Set after show_day(), which takes the zoom but no offset. The offset counts bins of the
         // current zoom, not seconds.
         view()._offset = c.offset;
@@ -198,12 +219,15 @@
     // The thumb starts at offset / zoom rounded down and is 450 / zoom wide rounded up. Zoom 4 at
     // offset 675 gives 168.75 and 112.5, so 168 and 113. Offset 85950 is the largest at zoom 192,
     // and 447 + 3 ends exactly at the bar's end.
-    struct Case { uint8_t zoom; int32_t offset; int x, w; } cases[] = {
+    struct Case { uint8_t zoom; int32_t offset; int x, w; int32_t day = View::DAY_SECS; } cases[] = {
         {2, 0, 0, 225}, {2, 450, 225, 225}, {4, 675, 168, 113}, {192, 85950, 447, 3}, {24, 5000, 208, 19},
+        // The bar counts bins, not seconds, so the day's length changes none of the figures.
+        {2, 450, 225, 225, DAY_23H}, {192, 85950, 447, 3, DAY_25H},
     };
     const ZVNARD::Rect bar = view()._area_scroll_bar;
     for (const Case& c : cases) {
-        show_day({rec(T0 + 40000, 20)}, c.zoom);
+        SCOPED_TRACE(c.day);
+        show_day_of(c.day, {rec(T0 + 40000, 20)}, c.zoom);
         view()._offset = c.offset;
         view().plot_graph(false);
         const ZVNARD::Rect& t = view()._area_scroll_thumb;
@@ -227,6 +251,78 @@
     show_day({rec(T0 + 40000, 20)}, 1);
     view().plot_graph(false);
     EXPECT_EQ(px(bar.x + 10, bar.y + 2), BG) << "no scroll bar at zoom 1";
+}
+
+// A column covers its share of the day's own length: the same second lies
+// further right on a short day and further left on a long one.
+TEST_F(Plot, ReadingsFallIntoTheColumnsOfTheDaysOwnLength) {
+    struct Case {
+        int32_t day;
+        uint8_t zoom;
+        int32_t offset;
+        int sec, col;
+    } cases[] = {
+        {DAY_23H, 1, 0, 41400, 225},
+        {View::DAY_SECS, 1, 0, 41400, 215},
+        {DAY_25H, 1, 0, 41400, 207},
+        {DAY_25H, 1, 0, 86400, 432}, // the 25th hour
+        // Where the clock shifts by half an hour, a bin at zoom 8 is 23.5 or 24.5 s long. Bin 2001
+        // then starts at 47023.5 or 49024.5, between the two seconds of each pair.
+        {84600, 8, 1800, 47023, 200},
+        {84600, 8, 1800, 47024, 201},
+        {88200, 8, 1800, 49024, 200},
+        {88200, 8, 1800, 49025, 201},
+    };
+    const RGBA point = RGBA::from565(RED), line = RGBA::from565(0xFD14);
+    const int y = y_of(up(), 30 * 239 / 50);
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.day) + " s, second " + std::to_string(c.sec);
+        show_day_of(c.day, {rec(int64_t(T0) + c.sec, 20)}, c.zoom);
+        view()._offset = c.offset;
+        view().plot_graph(false);
+        const int x = up().x + c.col;
+        EXPECT_EQ(px(x, y), point) << at;
+        EXPECT_EQ(px(up().x + 449, y), line) << at;
+        // Nothing of the series to the left, which fixes the column to the pixel.
+        EXPECT_NE(px(x - 1, y), point) << at;
+        EXPECT_NE(px(x - 1, y), line) << at;
+    }
+}
+
+TEST_F(Plot, BinsWithoutASecondAreBridgedOnAShortDay) {
+    // Zoom 192 makes 86400 bins of 82800 seconds, 24 bins for every 23 seconds. Second 22 goes to
+    // bin 22 and second 23 to bin 24, so no reading can ever fall into bin 23.
+    show_day_of(DAY_23H, {rec(T0 + 22, 20), rec(T0 + 23, 20)}, 192);
+    view()._offset = 0;
+    view().plot_graph(false);
+    const int y = y_of(up(), 30 * 239 / 50);
+    EXPECT_EQ(px(up().x + 22, y), RGBA::from565(RED));
+    EXPECT_EQ(px(up().x + 23, y), RGBA::from565(0xFD14));
+    EXPECT_EQ(px(up().x + 24, y), RGBA::from565(RED));
+}
+
+TEST_F(Plot, PickIsMarkedInItsColumnWhateverTheDaysLength) {
+    // At zoom 8 a bin is 23, 24 or 25 s long, and second 60000 is divided by that.
+    struct Case { int32_t day, bin; } cases[] = {{DAY_23H, 2608}, {View::DAY_SECS, 2500}, {DAY_25H, 2400}};
+    const int sec = 60000;
+    const SD d = rec(int64_t(T0) + sec, 20);
+    for (const Case& c : cases) {
+        show_day_of(c.day, {d}, 8);
+        View& v = view();
+        v._pick_slot = sec;
+        v._pick_rec = d;
+        v._pick_time.set_epoch(uint64_t(*d.ts));
+        v._pick_sample_adjust_view();
+        EXPECT_EQ(v._pick_bin, c.bin) << c.day;
+        const int col = v._pick_bin - v._offset;
+        EXPECT_GE(col, 75) << c.day;
+        EXPECT_LE(col, 374) << c.day;
+        v._ptr_x = up().x + col;
+        v._ptr_y = up().y + 80;
+        v.plot_graph(false);
+        // Row 200 is clear of the pointer, its box and the reading at row 98.
+        EXPECT_EQ(px(up().x + col, up().y + 200), MAGENTA) << c.day;
+    }
 }
 
 TEST_F(Plot, TimeLabelsShowTheFirstMiddleAndLastSecondShown) {
